The writer tests for filters, interlacing, IDAT splitting and pictures built from DIBs check pixels through the picture's own reader or its ReadPixel. A mistake that writer and reader share therefore cancels out and passes, although other programs would show a damaged picture. The test that chooses among several filters compares no pixels at all. These tests should also check the written file's pixels against the known source, without relying on the picture's reader. Cover interlaced files from DIBs of each supported depth, and interlaced pictures of 1 to 5 pixels a side, where some passes are empty.

The weakness is in how the tests establish that a written picture is right. In the filter test the file goes back through `again.LoadFromMemory`, and then `again.ExportRGBA()` is compared with `image.ExportRGBA()`. Both sides of that comparison come from the picture code itself. The check shows that the writer and the reader agree with each other, but not that either follows the PNG format.

A concrete case is the Paeth filter with a left byte of 8, a byte above of 14 and a byte above-left of 12. The estimate is 8 + 14 - 12 = 10, so the distances are 2, 4 and 2, and the tie between left and above-left must go to the left byte, 8. A sample of 50 is then stored as 42. If the writer and the reader both gave that tie to the above-left byte, the writer would store 38 and its own reader would add 12 and return 50.

The present comparison passes in that case. A decoder that follows the standard adds 8 to 38 and gets 46, which is what any other program would show. Once the file is also decoded by such a decoder and compared with the source pixels, 46 against 50 fails.

The remedy is a small decoder inside the test file. `WrittenPixels` takes the chunks, reads the size, depth, colour type and interlace method from the IHDR body, inflates the image data through `ImageData`, undoes the filters and puts each pixel in its place. It relies on zlib for the inflation, as the test already does, and calls nothing of the picture class. Decoding with libpng directly would be the other independent route, but it would bring a new dependency into this test, while the filters and the Adam7 pass layout take only a few dozen lines.

I treat a plain file as a single pass that starts at column 0 and row 0 and steps by 1 in both directions. Plain and interlaced files then share one loop, and only the list of passes differs. `UnfilterRow` works on one row and receives the row above it in the same pass. That row starts as zeros for each pass, because the standard predicts the first row of a pass from zeros.

Pixels narrower than a byte need care. At 1 bit, the 13 pixels of a DIB row take two bytes and leave three bits unused, and the standard does not say what those bits hold. Comparing raw bytes would pin down something the file format leaves open. The decoder therefore returns one byte per pixel for packed depths and looks only at the bits that belong to a pixel.

Failures inside the decoder should be readable. If the image data is too short for the next row, it reports that row and returns what it has, so the test does not read past the end of the buffer. An unknown filter type is reported as well. At the end the position must equal the size of the inflated data, so extra rows are noticed too.

The expected values have to come from the source, not from `ExportRGBA`. `RgbaFile` builds its rows and turns them into a file in one step, so a test cannot get at the rows. I split it into `RgbaRows`, which returns the rows, and `RgbaFile`, which keeps its signature and produces the same bytes as today. `Joined` puts rows one after another without filter bytes, which is the layout `WrittenPixels` returns for 8-bit samples.

With those helpers the filter test and the splitting test each gain one comparison. In the splitting test the noise rows are still in scope, so the joined IDAT data can be compared with them directly for every limit. In the test that chooses among several filters, the size and the chosen filter types are checked but the pixels are not. A row marked Sub and encoded as something else would pass there, and the comparison with the grey rows closes that.

For interlacing, the 11 x 10 picture is compared with its source for all four combinations of read and written mode. That size puts at least one pixel in each of the seven passes, so it says nothing about passes that are empty. I add a test that writes interlaced pictures of 1 to 5 pixels in each direction. A pass whose first column lies beyond the width must contribute no rows, and not even a filter byte.

A 2 x 2 RGBA picture shows the arithmetic. The first pass holds pixel (0, 0), the sixth holds (1, 0), and the seventh holds the two pixels of row 1. That is 5 + 5 + 9 = 19 bytes of image data, against 18 for the plain form. If the writer emitted a lone filter byte for the second pass, which starts at column 4, the decoder would be out of step with the data. The closing check on the position would also find an extra byte.

The DIB test is the place to cover packed pixels, because it already goes through 1, 4, 8, 24 and 32 bits. After its existing checks it now saves the picture in both interlace modes and decodes each file. For palette pictures I look the decoded index up in the PLTE chunk and compare the colour with `ExpectedDibPixel`. A comparison of indices would be stricter than what matters, since the colour a viewer sees is the property to protect. At 24 and 32 bits the three decoded bytes are the colour itself.

In the interlaced 1-bit file, row 0 alternates between index 0 and index 1. The sixth pass takes the odd columns 1, 3, 5, 7, 9 and 11, so its first row is six ones followed by two unused bits. The decoder reads six ones and stores them at those columns whatever the last two bits are. Today the plain file is read back and compared through `ReadPixel`, so this packing into a pass is not looked at there.

The existing round trips stay, because agreement with the picture's own reader is still worth testing. These new comparisons should hold as long as the writer follows the standard and the picture has no gamma chunk, which is the case for each of these inputs. I include `<cstdlib>` because the Paeth distances use `std::abs`. Nothing outside the tests changes, and the test that matters most to watch is the interlaced packed case, since it exercises both the bit order and the pass layout.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,82 @@
     return raw;
 }
 
+// Rows of pixels one after another, without filter bytes.
+Bytes Joined(const std::vector<Bytes>& rows) {
+    Bytes out;
+    for (const Bytes& r : rows) out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+// Undoes the filter of one row in place. `above` is the unfiltered row before it in the same pass, all
+// zeros for the first one; bpp is the distance in bytes to the sample on the left.
+void UnfilterRow(uint8_t type, Bytes& row, const Bytes& above, size_t bpp) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0, pred = 0;
+        switch (type) {
+        case 0: break;
+        case 1: pred = a; break;
+        case 2: pred = b; break;
+        case 3: pred = (a + b) / 2; break;
+        case 4: {
+            int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            pred = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
+            break;
+        }
+        default: ADD_FAILURE() << "unknown filter type " << int(type); return;
+        }
+        row[i] = uint8_t(row[i] + pred);
+    }
+}
+
+// One pass over the picture: its first column and row, and the steps to the next ones.
+struct TPass {
+    size_t X, Y, StepX, StepY;
+};
+
+// The pixels of a written file, top row first, decoded here so that a mistake shared by the picture's
+// writer and reader shows. Samples are as stored; pixels narrower than a byte take one byte each.
+Bytes WrittenPixels(const std::vector<TWrittenChunk>& chunks) {
+    const Bytes& h = chunks.at(0).Body;
+    auto be32 = [&h](size_t at) {
+        return size_t(h[at]) << 24 | size_t(h[at + 1]) << 16 | size_t(h[at + 2]) << 8 | size_t(h[at + 3]);
+    };
+    // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+    static const size_t samples[7] = {1, 0, 3, 1, 2, 0, 4};
+    const size_t width = be32(0), height = be32(4), bits = samples[h[9]] * h[8];
+    const size_t bpp = std::max(size_t(1), bits / 8);
+    // A plain file is a single pass that takes every pixel.
+    std::vector<TPass> passes = {{0, 0, 1, 1}};
+    if (h[12])
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const Bytes raw = ImageData(chunks);
+    Bytes pixels(width * height * bpp);
+    size_t pos = 0;
+    for (const TPass& p : passes) {
+        if (p.X >= width) continue; // a pass without columns has no rows, not even filter bytes
+        const size_t count = (width - p.X + p.StepX - 1) / p.StepX, rowBytes = (count * bits + 7) / 8;
+        Bytes above(rowBytes, 0);
+        for (size_t y = p.Y; y < height; y += p.StepY) {
+            if (pos + 1 + rowBytes > raw.size()) {
+                ADD_FAILURE() << "the image data ends before row " << y;
+                return pixels;
+            }
+            Bytes row(raw.begin() + long(pos + 1), raw.begin() + long(pos + 1 + rowBytes));
+            UnfilterRow(raw[pos], row, above, bpp);
+            pos += 1 + rowBytes;
+            for (size_t i = 0; i < count; ++i) {
+                uint8_t* to = pixels.data() + (y * width + p.X + i * p.StepX) * bpp;
+                // Packed pixels start at the most significant bit; unused bits at the row's end are ignored.
+                if (bits < 8) *to = uint8_t((row[i * bits / 8] >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1));
+                else std::copy(row.data() + i * bpp, row.data() + (i + 1) * bpp, to);
+            }
+            above = row;
+        }
+    }
+    EXPECT_EQ(pos, raw.size());
+    return pixels;
+}
+
 // Written and read again.
 void RoundTrip(TPngImage& image, TPngImage& again) {
     // The image's own writer and reader are used, so both have to agree.
@@ -80,8 +157,8 @@
     again.LoadFromMemory(file.data(), file.size());
 }
 
-// A w x h RGBA image whose pixels vary in every channel.
-Bytes RgbaFile(uint32_t w, uint32_t h, uint8_t interlace = 0) {
+// The rows of a w x h RGBA image whose pixels vary in every channel.
+std::vector<Bytes> RgbaRows(uint32_t w, uint32_t h) {
     std::vector<Bytes> rows;
     for (uint32_t y = 0; y < h; ++y) {
         Bytes r;
@@ -90,6 +167,12 @@
         for (uint32_t x = 0; x < w; ++x) r.insert(r.end(), {uint8_t(x * 7), uint8_t(y * 5), uint8_t(x ^ y), uint8_t(x * y)});
         rows.push_back(r);
     }
+    return rows;
+}
+
+// The PNG file of that image.
+Bytes RgbaFile(uint32_t w, uint32_t h, uint8_t interlace = 0) {
+    std::vector<Bytes> rows = RgbaRows(w, h);
     // Interlaced files are built from Adam7 pass rows of 4 bytes per pixel, plain files from rows
     // in order.
     Bytes data = interlace ? Adam7Rows(rows, 4, 0) : Rows(rows);
@@ -195,6 +278,7 @@
         for (size_t row = 0; row < 9; ++row) EXPECT_TRUE(allowed & (1 << raw[row * 53])) << int(set) << " row " << row;
         again.LoadFromMemory(written.data(), written.size());
         EXPECT_EQ(again.ExportRGBA(), image.ExportRGBA()) << int(set);
+        EXPECT_EQ(WrittenPixels(ChunksOf(written)), Joined(RgbaRows(13, 9))) << int(set);
     }
 }
 
@@ -218,7 +302,10 @@
         Load(image, File({Ihdr(40, 5, 8, 0), Chunk("IDAT", Deflate(Rows(rows)))}));
         // Only types 0, 1 and 2 are offered, so the writer must choose among them.
         image.FilterSet = PngFilterNone | PngFilterSub | PngFilterUp;
-        Bytes raw = ImageData(ChunksOf(image.SaveToMemory()));
+        std::vector<TWrittenChunk> chunks = ChunksOf(image.SaveToMemory());
+        // Whatever filter a row gets, it must decode to the grey values it was made from.
+        EXPECT_EQ(WrittenPixels(chunks), Joined(rows)) << c.Name;
+        Bytes raw = ImageData(chunks);
         // Each of the 5 rows has 1 filter byte and 40 grey bytes.
         ASSERT_EQ(raw.size(), 5u * 41) << c.Name;
         if (c.FirstRow >= 0) { EXPECT_EQ(raw[0], c.FirstRow) << c.Name; }
@@ -245,6 +332,22 @@
             EXPECT_EQ(ImageData(chunks).size() == plain, to == 0) << int(from) << int(to);
             again.LoadFromMemory(written.data(), written.size());
             EXPECT_EQ(again.ExportRGBA(), image.ExportRGBA()) << int(from) << int(to);
+            EXPECT_EQ(WrittenPixels(chunks), Joined(RgbaRows(11, 10))) << int(from) << int(to);
+        }
+}
+
+TEST(PngWriter, InterlacedPicturesTooSmallForEveryPass) {
+    // Passes start as far in as column 4 or row 4, so these sizes leave some of them empty. An empty pass
+    // must add nothing: 2 x 2 pixels are 5 + 5 + 9 = 19 bytes in passes 1, 6 and 7.
+    for (uint32_t w = 1; w <= 5; ++w)
+        for (uint32_t h = 1; h <= 5; ++h) {
+            TPngImage image, again;
+            Load(image, RgbaFile(w, h));
+            image.InterlaceMode = 1;
+            Bytes written = image.SaveToMemory();
+            EXPECT_EQ(WrittenPixels(ChunksOf(written)), Joined(RgbaRows(w, h))) << w << "x" << h;
+            again.LoadFromMemory(written.data(), written.size());
+            EXPECT_EQ(again.ExportRGBA(), image.ExportRGBA()) << w << "x" << h;
         }
 }
 
@@ -275,6 +378,7 @@
         // At least about 300 x 1200 = 360000 bytes must be stored. That means at least 5 chunks of
         // 65535 or 3 of 100000.
         EXPECT_GE(count, 360000 / expectedMax) << limit;
+        EXPECT_EQ(WrittenPixels(ChunksOf(written)), Joined(rows)) << limit;
         again.LoadFromMemory(written.data(), written.size());
         EXPECT_EQ(again.ExportRGBA(), image.ExportRGBA()) << limit;
     }
@@ -426,6 +530,21 @@
             std::string types = TypesOf(ChunksOf(written));
             // Without a transparent colour there is no tRNS, and only palette images get a PLTE.
             EXPECT_EQ(types, bpp < 16 ? "IHDR PLTE IDAT IEND " : "IHDR IDAT IEND ") << bpp;
+            // The file's own pixels in both interlace modes; palette indices are looked up in the PLTE.
+            for (uint8_t mode : {0, 1}) {
+                image.InterlaceMode = mode;
+                std::vector<TWrittenChunk> chunks = ChunksOf(image.SaveToMemory());
+                EXPECT_EQ(chunks[0].Body[12], mode) << bpp;
+                Bytes pixels = WrittenPixels(chunks);
+                ASSERT_EQ(pixels.size(), 13u * 5 * (bpp < 16 ? 1 : 3)) << bpp;
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 13; ++x) {
+                        size_t at = size_t(y * 13 + x);
+                        const uint8_t* c = bpp < 16 ? &chunks[1].Body.at(size_t(pixels[at]) * 3) : &pixels[at * 3];
+                        EXPECT_EQ(PngRGB(c[0], c[1], c[2]), ExpectedDibPixel(d, x, y))
+                            << bpp << " mode " << int(mode) << " " << x << "," << y;
+                    }
+            }
         }
 }
 
